EqualsEvaluatesOnPressAndPassesItsKeyUpOn does not prove what its name says. It reads the answer only once, while "=" is held, so it would also pass if typing the 7 had already evaluated the text. LeftArrowReachesTheEditControl has a similar hole: its comment depends on no answer being shown, but nothing checks that.

The "=" test should show that the press itself produces and shows the answer, and that the release leaves it in place. The arrow test should confirm its own precondition. Otherwise a regression in when evaluation happens could go unnoticed.

The "=" test claims that evaluation happens on the press, while the stylus is still down. It types a 7, sends WM_LBUTTONDOWN to the "=" key, and in the next step copies g_calc->answer into answerWhileHeld. The only check on evaluation is that this value equals 7.0. That shows the answer is there by the time the key is held, but not that the press put it there.

The cause is a missing reading before the press. Suppose a change to the program made it evaluate on every typed digit. After the tap on kSeven, g_calc->answer would already be 7, the press on kEquals would leave it at 7, and answerWhileHeld would be 7.0. The recorded messages need not differ either, so the test would pass although its central claim had become false.

With a reading taken just before PressKeyAt(kEquals, WM_LBUTTONDOWN), the same faulty program gives 7 in that earlier reading, and a check that the value is not yet 7.0 fails. For the behaviour the test describes, the earlier reading holds whatever the answer starts as, probably 0, and the reading while held gives 7. I compare with "not 7.0" rather than with an exact starting value, because the test cares about the transition and the initial value belongs to CalcStateReset.

The number alone is only half of the outcome. CalcState also has flags, whose bit 0, kFlagAnswerShown, says that the answer is shown. A press that computes 7 but does not mark it as shown would satisfy the present check. I therefore read the answer and that bit together, expecting the bit to be clear before the press and set while the key is held. That the evaluation sets the bit is my inference from its description in calcstate.h, and I should confirm it against EvaluateEditText.

The release deserves a reading as well. The test already checks that WM_KEYUP for VK_RETURN reaches the edit control with lParam 0x80000000, but it does not look at what that message leaves behind. If the key-up wrongly cleared the shown state, the recorded messages would still be exactly the expected ones. Reading the same pair in the final step, and expecting 7.0 and shown, closes that gap without changing any existing expectation.

The left arrow test has a related weakness. Its comment says the arrow passes the pre-handler when no answer is shown, yet the body only types a 7 and assumes that this leaves the calculator in that state. If the assumption broke, the test would either fail with a confusing list of messages or pass under a condition it does not describe. Reading the flag immediately before TapKey(kLeft) turns the comment into a checked precondition. The expected WM_KEYDOWN and WM_KEYUP for VK_LEFT stay as they are.

Both tests need the same reading, so a small value type and a function that fills it from g_calc are clearer than several loose doubles and flag masks. The reading has to happen inside a step, because the steps run while the program is alive and the state record may no longer be meaningful once Run returns. Copying the values out by reference capture is how the tests already handle g_seen, so this follows the same pattern.

The defaults of that value type matter. The present code starts answerWhileHeld at -1, so that a step that never runs cannot look like a success. A single default has to serve two opposite expectations here: not shown before the press, and 7.0 with the answer shown afterwards. An answer of -1 combined with shown being true meets neither, because the first expectation fails on the flag and the second fails on the number. A plain false default would let a reading that never happened pass as the clear state.

I considered checking evaluation through the expression history instead, since historyEnd probably moves when an expression is added. That would tie these tests to the rules of HistoryAdd, which returns a bool and may decline to add a text. I also considered typing a longer number so that an answer of 7 could not be confused with the input, but a program that evaluates while typing would reach the longer number just as early. Comparing the state on either side of the press addresses the actual question.

The recorder itself needs no change, and the existing message expectations all remain. What the tests should pin down is the sequence: nothing evaluated or shown after the 7, then 7.0 shown while "=" is down with no message recorded, then the same answer still shown once the key-up has arrived. The comment above the "=" test should state that sequence, because the checks will now cover more than the key-down and the key-up.

@@ -41,6 +41,19 @@
     g_editProc = (WNDPROC)SetWindowLongPtrW(g_editor, GWLP_WNDPROC, (LONG_PTR)Recorder);
 }
 
+// The answer in the state record at one moment, and whether it is shown.
+// One never read matches neither state the tests expect: it is shown, but
+// not 7.
+struct AnswerSeen {
+    double answer = -1;
+    bool shown = true;
+};
+
+// Only from within a step, while the program runs.
+AnswerSeen ReadAnswer() {
+    return {g_calc->answer, (g_calc->flags & kFlagAnswerShown) != 0};
+}
+
 constexpr int kSecond = 0, kBackspace = 5, kDelete = 5, kLeft = 3, kSeven = 10, kEquals = 33;
 
 class KeyboardEditKeys : public CalculatorInProcess {};
@@ -72,40 +85,53 @@
     EXPECT_EQ(after, (std::vector<KeyMessage>{{WM_CHAR, VK_BACK, 0}}));
 }
 
-// "=" evaluates while the stylus is still down; its key-down never reaches
-// the edit control, its key-up does.
+// "=" evaluates while the stylus is still down, and not before: typing the
+// 7 gives no answer yet. Its key-down never reaches the edit control; its
+// key-up does, and leaves the answer shown.
 TEST_F(KeyboardEditKeys, EqualsEvaluatesOnPressAndPassesItsKeyUpOn) {
-    double answerWhileHeld = -1;
+    AnswerSeen before, whileHeld, afterRelease;
     std::vector<KeyMessage> held, released;
     Run({
         [] { TapKey(kSeven); },
-        [] {
+        [&] {
+            before = ReadAnswer();
             Record();
             PressKeyAt(kEquals, WM_LBUTTONDOWN);
         },
         [&] {
-            answerWhileHeld = g_calc->answer;
+            whileHeld = ReadAnswer();
             held = g_seen;
             PressKeyAt(kEquals, WM_LBUTTONUP);
         },
-        [&] { released = g_seen; },
+        [&] {
+            afterRelease = ReadAnswer();
+            released = g_seen;
+        },
     });
-    EXPECT_EQ(answerWhileHeld, 7.0);
+    EXPECT_NE(before.answer, 7.0);
+    EXPECT_FALSE(before.shown);
+    EXPECT_EQ(whileHeld.answer, 7.0);
+    EXPECT_TRUE(whileHeld.shown);
+    EXPECT_EQ(afterRelease.answer, 7.0);
+    EXPECT_TRUE(afterRelease.shown);
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(released, (std::vector<KeyMessage>{{WM_KEYUP, VK_RETURN, (LPARAM)0x80000000u}}));
 }
 
 // Without an answer shown the arrow passes the pre-handler to the control.
 TEST_F(KeyboardEditKeys, LeftArrowReachesTheEditControl) {
+    AnswerSeen before;
     std::vector<KeyMessage> seen;
     Run({
         [] { TapKey(kSeven); },
-        [] {
+        [&] {
+            before = ReadAnswer();
             Record();
             TapKey(kLeft);
         },
         [&] { seen = g_seen; },
     });
+    EXPECT_FALSE(before.shown);
     EXPECT_EQ(seen, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYUP, VK_LEFT, (LPARAM)0x80000000u}}));
 }
 
